The plug-in module tries to stay loaded only at the first instantiation. If that try fails, for instance while memory is short, it is not repeated, so the module can be unloaded with its last instance and its FFT plans made again at a reload. A refused instantiation also keeps the module resident for nothing. Staying loaded should follow from an instance actually made, and a failed try should be repeated with the next one.

keepModuleLoaded stores its outcome in a function-local static const bool, so the lambda that calls dladdr and dlopen runs once per load of the module, whatever it returns. The result is then discarded through static_cast<void>. If dlopen returns nullptr that one time, kept is false for good and no later instantiate tries again. The module then goes away with its last instance, which is exactly the loss of FFT plans that the comment above the function wants to prevent. The second weakness is in instantiate: it calls keepModuleLoaded before the try block, so the module is kept even when the Lv2Plugin constructor throws and the host gets nullptr.

Two sequences show the difference. In the first, dlopen fails during the first instantiation and would succeed during the second. Today the second call finds the static already initialised to false and does nothing, whereas with the new code it finds kept still false, calls dlopen again and stores true. In the second sequence, the only instantiation throws std::bad_alloc. Today the host receives nullptr but the module has already been marked RTLD_NODELETE. With the new code the host still receives nullptr, but keepModuleLoaded is never reached, so the host can unload the module.

I replace the static const bool with a static std::atomic<bool> that becomes true only when dlopen has succeeded. Keeping the one-time initialiser and adding a second flag beside it would only spread the same state over two variables. An atomic is needed because a host may instantiate from more than one thread, and the compiler's guard around the static initialiser no longer does that work. Two threads can both see false and both call dlopen. That costs one extra reference to a module that is meant to stay anyway, so a mutex is not worth having here.

In instantiate the call moves to just after the constructor has returned. Nothing between the allocation and the return may throw, or the new plug-in would leak, so I mark keepModuleLoaded noexcept; it only calls dladdr, dlopen and atomic operations. The move has one cost: a constructor that throws late has probably made some FFT plans already, and these are lost if the host then unloads the module. I accept that, because a host that was refused an instance has no use for a resident module, and the next successful instance keeps the module as before.

The normal case stays as it is: the first successful instance marks the module with the same dlopen flags, and later instances return after one atomic load. A test should load the module, make and clean up one instance, close the module, and check with RTLD_NOLOAD that it is still there. The retry is harder to pin down, since it needs a dlopen that fails once, so it probably calls for an interposed dlopen.

@@ -1,6 +1,7 @@
 // The plug-in's C entry points: the only symbol the module exports is
 // lv2_descriptor (see exports.map).
 
+#include <atomic>
 #include <new>
 #include <string_view>
 
@@ -22,24 +23,31 @@
     plans belong to the process's FFTW and are made once; were the module
     unloaded with its last instance, they would be lost to it, and made (and
     lost) again at every reload. A host that loads the module again gets the
-    same copy, with its plans ready. */
-void keepModuleLoaded()
+    same copy, with its plans ready. Called for every instance made: a try
+    that fails is repeated with the next instance, one that succeeds is not. */
+void keepModuleLoaded() noexcept
 {
-    static const bool kept = [] {
-        Dl_info info {};
-        return dladdr (reinterpret_cast<void*> (&keepModuleLoaded), &info) != 0 && info.dli_fname != nullptr
-               && dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
-    }();
-    static_cast<void> (kept);
+    static std::atomic<bool> kept { false };
+    if (kept.load())
+        return;
+
+    Dl_info info {};
+    if (dladdr (reinterpret_cast<void*> (&keepModuleLoaded), &info) == 0 || info.dli_fname == nullptr)
+        return;
+
+    // Two threads may both get here: the module then only gains a reference more.
+    if (dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr)
+        kept.store (true);
 }
 
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
-    keepModuleLoaded();
     // Exceptions never cross into the host: a failed allocation is a failed instantiation.
     try
     {
-        return new vel::Lv2Plugin (sampleRate, features);
+        auto* const plugin = new vel::Lv2Plugin (sampleRate, features);
+        keepModuleLoaded(); // only now: a refused host may unload the module
+        return plugin;
     }
     catch (...)
     {
